The input tests claim more about button and key edges than they check. A change made during a frame is tried only for pressing one device button, not for a key, an on-screen button, a release or a tap. The checks on a handle's down edge and on a key let go by a reset read Input only after the frame has ended, when those edges would be gone anyway. Make the tests pin these cases down frame by frame, and cover key edges read and set by name. Every existing check must stay, and Input itself must not change.

Input promises that an edge is true in exactly one frame, and that a change made by a component during a frame shows its edge in the next one. The tests check this by letting a Watcher record a string per frame and comparing the whole list. That method is sound, but some of the claims in this file are not yet put through it.

The clearest gap is the mid-frame test. `Presser` counts its frames and calls `SetButton("Jump", true)` in the second one, and that is the only mid-frame change it can make. A key, an on-screen button, a release or a tap from inside a frame is not tried there. These are ordinary things for game code to do, for example when an on-screen control is written by a component.

The second gap is in the handle test. After `SetButton("Fire1", true)` and a Step, it compares `GetButtonDown(fire)` with `GetButtonDown("Fire1")`. The frame has ended by then, so both sides are false. A handle overload that always returned false would satisfy that line, although the comment above the test says that edges are included.

The reset test has the same weakness. It holds `Key::Space`, calls `Reset()`, runs a Step and only then expects `GetKeyUp(Key::Space)` to be false. If `Reset()` wrongly raised an up edge for the coming frame, that Step would consume it, and the check would still pass. Its message says that a key let go by a reset makes no edge, but nothing reads Input at the moment when such an edge could be seen.

For the mid-frame cases I replace `Presser` with `Changer`, which runs a `std::function` in its second frame. The alternative is one component class for each kind of change, but these would differ only in the call they make. With a function member, each test states its change on one line, in the same way as Watcher already takes its reader.

The order of components matters here. The watchers made in `SetUp` come first, then the `Changer`, then a second set. `ChangeInFrame2` builds the last two parts together, so a test cannot get the order wrong. It has to be called before the first Step, because otherwise the frames of the `Changer` and of the late watchers would not line up with those of the first set, and its comment says so.

To create the same watchers twice, I move the three readers out of `SetUp` into `WatchButton`, `WatchKey` and `WatchVirtualButton`. `SetAll` makes the same change to the button, the key and the on-screen button. `DownAndUpAreSeenInExactlyOneFrame` can use it too, and the calls it makes remain the same: all three pressed, three frames, all three released, two frames.

Take a release during frame 2, with everything pressed before frame 1. The early watchers should record "held down", "held", "up", "-". The late ones should record "held down", "-", "up", "-". The "-" in frame 2 is the interesting entry: the held state is already gone, but the up edge still belongs to frame 3. Today no test produces that history, so an up raised too early for the late components would go unnoticed.

A tap during frame 2 adds a question of its own, namely when it lets go. The header says that a tap is down for one frame and up in the frame after, so the frame in which the tap is made must not count as its down frame. The early history is "-", "-", "held down", "up", "-", and the late one differs only in showing "held" in frame 2. An implementation that released the tap at the end of frame 2 would lose the "held" in frame 3. Input has no tap for on-screen buttons, so this test covers the button and the key.

The press case keeps its present name and its two expected lists, now applied to all three kinds of control. In frame 2 the late watchers still see "held" without "down", and the message that explains this stays on the check for the late button.

For handles I add a watcher that reads "Jump" through a `ButtonHandle` during the frames. Input offers held and down by handle but no up, so the reader passes false for up, and the expected list is "held down", "held", "-", "-". In the existing handle test I also read `GetButtonDown(fire)` just before the Step. It must be true there, because reads between Steps show the edges of the coming frame. The old comparison after the Step stays where it is.

The same new test covers key names. It presses with "escape", releases with "ESCAPE" and reads with "Back", while the watcher by enumerator looks at the same key. Both must record "held down", "held", "up", "-". This exercises the string overloads of the setter and of all three reads, and their edges, in one history.

For the reset I add a test with watchers that run in the frames right after it. Everything is pressed and seen once, then reset. Then it is pressed and reset again before any frame sees it, and finally pressed normally. The history has to be "held down", "-", "-", "held down". The first "-" rules out an up edge from the reset, the second rules out a leftover down, and the last entry shows that a fresh press still works. The existing reset test also gets two reads between `Reset()` and the Step, where a wrong edge for the space key would still show.

None of this needs anything new from Input or from the shared fixture. I rely on the contract in the header rather than on how the setters are written, and `Input.cpp` probably routes buttons, keys and on-screen buttons through the same switch logic. If that ever stops being so, for instance because keys get a path of their own, these histories are what would show the difference.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Input turns button, key and axis changes into what components read in each frame.
- * The edge tests change state, let watchers record held, down and up during the Steps, and compare
- * the whole history, so a missing, repeated or late edge shows as a wrong entry. The other tests
+ * The edge tests change state between Steps or from a component inside a frame, let watchers record
+ * held, down and up during the Steps, and compare the whole history, so a missing, repeated or late
+ * edge shows as a wrong entry. The other tests
  * read Input directly and cover axes, the split between device and on-screen controls, unknown
  * names, handles, key names and reset. Warning counts run from the creation of the engine, so
  * earlier reads in a test add to them.
@@ -11,40 +12,76 @@
 namespace hedgerow::inputtest {
 namespace {
 
-// Watchers start reading on the first Step; the changes are made between Steps.
+// Makes its change inside its second frame, so that the first one records the state before it.
+class Changer : public Component {
+ public:
+  std::function<void()> change;
+  int frames = 0;
+  void Frame() override {
+    if (++frames == 2) change();
+  }
+};
+
+// Watchers start reading on the first Step. A test makes its changes between Steps, or inside
+// frame 2 through ChangeInFrame2.
 class InputEdges : public InputTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
-    // Created before anything a test adds, so its Frame runs first; the test with Presser relies
-    // on that order.
-    jump = Watch("Jump", [](const Input& in) {
-      return Describe(in.GetButton("Jump"), in.GetButtonDown("Jump"), in.GetButtonUp("Jump"));
+    // Created before anything a test adds, so their Frames run first; ChangeInFrame2 relies on
+    // that order.
+    jump = WatchButton("Jump");
+    escape = WatchKey(Key::Escape);
+    grenade = WatchVirtualButton("Throw Grenade");
+  }
+
+  Watcher* WatchButton(const std::string& name) {
+    return Watch(name, [name](const Input& in) {
+      return Describe(in.GetButton(name), in.GetButtonDown(name), in.GetButtonUp(name));
     });
-    escape = Watch("Escape", [](const Input& in) {
-      return Describe(in.GetKey(Key::Escape), in.GetKeyDown(Key::Escape), in.GetKeyUp(Key::Escape));
+  }
+  Watcher* WatchKey(Key key) {
+    return Watch(KeyName(key), [key](const Input& in) {
+      return Describe(in.GetKey(key), in.GetKeyDown(key), in.GetKeyUp(key));
     });
-    grenade = Watch("Grenade", [](const Input& in) {
-      return Describe(in.GetVirtualButton("Throw Grenade"), in.GetVirtualButtonDown("Throw Grenade"),
-                      in.GetVirtualButtonUp("Throw Grenade"));
+  }
+  Watcher* WatchVirtualButton(const std::string& name) {
+    return Watch(name, [name](const Input& in) {
+      return Describe(in.GetVirtualButton(name), in.GetVirtualButtonDown(name), in.GetVirtualButtonUp(name));
     });
   }
+
+  // The same change to the button, the key and the on-screen button that are watched.
+  void SetAll(bool down) {
+    input.SetButton("Jump", down);
+    input.SetKey(Key::Escape, down);
+    input.SetVirtualButton("Throw Grenade", down);
+  }
+
+  // Call before the first Step. The change then falls between two sets of watchers: those of SetUp
+  // have already read frame 2 when it is made, and the late ones have not.
+  void ChangeInFrame2(std::function<void()> change) {
+    engine.CreateObject("Changer")->AddComponent<Changer>()->change = std::move(change);
+    lateJump = WatchButton("Jump");
+    lateEscape = WatchKey(Key::Escape);
+    lateGrenade = WatchVirtualButton("Throw Grenade");
+  }
+
   Watcher* jump = nullptr;
   Watcher* escape = nullptr;
   Watcher* grenade = nullptr;
+  Watcher* lateJump = nullptr;
+  Watcher* lateEscape = nullptr;
+  Watcher* lateGrenade = nullptr;
 };
 
 // The press comes before frame 1 and the release before frame 4, which gives down in frame 1, held
 // up to frame 3, up in frame 4 and nothing in frame 5. One expected list serves a button, a key
 // and an on-screen button, so all three must follow the same edge rules.
 TEST_F(InputEdges, DownAndUpAreSeenInExactlyOneFrame) {
-  input.SetButton("Jump", true);
-  input.SetKey(Key::Escape, true);
-  input.SetVirtualButton("Throw Grenade", true);
+  SetAll(true);
   engine.StepFrames(3, 0.02);
-  input.SetButton("Jump", false);
-  input.SetKey(Key::Escape, false);
-  input.SetVirtualButton("Throw Grenade", false);
+  SetAll(false);
   engine.StepFrames(2, 0.02);
   const std::vector<std::string> expected = {"held down", "held", "held", "up", "-"};
   EXPECT_EQ(jump->seen, expected);
@@ -97,28 +134,51 @@
 }
 
 // A change made by a component during a frame must reach every component once, including the ones
-// that already ran in that frame.
-class Presser : public Component {
- public:
-  void Frame() override {
-    // Waits for the second frame, so that the first one records the state with nothing pressed.
-    if (++frames == 2) GetEngine().System<Input>().SetButton("Jump", true);
-  }
-  int frames = 0;
-};
-
-// In frame 2 `jump` reads before the press and sees "-", while `late` reads after it and sees
-// "held" without "down". In frame 3 both see "held down", so no component misses the edge or gets
-// it twice, wherever it stands in the order.
+// that already ran in that frame. In frame 2 the watchers of SetUp read before the press and see
+// "-", while the late ones read after it and see "held" without "down". In frame 3 all of them see
+// "held down", so no component misses the edge or gets it twice, wherever it stands in the order.
 TEST_F(InputEdges, AChangeMadeDuringAFrameIsSeenByEveryoneInTheNext) {
-  engine.CreateObject("Presser")->AddComponent<Presser>();  // runs after `jump`, before `late`
-  Watcher* late = Watch("Late", [](const Input& in) {
-    return Describe(in.GetButton("Jump"), in.GetButtonDown("Jump"), in.GetButtonUp("Jump"));
+  ChangeInFrame2([this] { SetAll(true); });
+  engine.StepFrames(4, 0.02);
+  const std::vector<std::string> early = {"-", "-", "held down", "held"};
+  EXPECT_EQ(jump->seen, early);
+  EXPECT_EQ(escape->seen, early);
+  EXPECT_EQ(grenade->seen, early);
+  const std::vector<std::string> late = {"-", "held", "held down", "held"};
+  EXPECT_EQ(lateJump->seen, late) << "held at once, but the edge belongs to the next frame";
+  EXPECT_EQ(lateEscape->seen, late);
+  EXPECT_EQ(lateGrenade->seen, late);
+}
+
+// The late watchers see "-" in frame 2: the control is no longer held, and its up is still to come.
+TEST_F(InputEdges, AReleaseMadeDuringAFrameGivesItsUpInTheNext) {
+  SetAll(true);
+  ChangeInFrame2([this] { SetAll(false); });
+  engine.StepFrames(4, 0.02);
+  const std::vector<std::string> early = {"held down", "held", "up", "-"};
+  EXPECT_EQ(jump->seen, early);
+  EXPECT_EQ(escape->seen, early);
+  EXPECT_EQ(grenade->seen, early);
+  const std::vector<std::string> late = {"held down", "-", "up", "-"};
+  EXPECT_EQ(lateJump->seen, late);
+  EXPECT_EQ(lateEscape->seen, late);
+  EXPECT_EQ(lateGrenade->seen, late);
+}
+
+// The frame in which the tap is made does not count as its down frame: it must last through
+// frame 3, or the components that ran before it would never see it held.
+TEST_F(InputEdges, ATapMadeDuringAFrameLastsThroughTheNext) {
+  ChangeInFrame2([this] {
+    input.TapButton("Jump");
+    input.PressKey(Key::Escape);
   });
-  engine.StepFrames(4, 0.02);
-  EXPECT_EQ(jump->seen, (std::vector<std::string>{"-", "-", "held down", "held"}));
-  EXPECT_EQ(late->seen, (std::vector<std::string>{"-", "held", "held down", "held"}))
-      << "held at once, but the edge belongs to the next frame";
+  engine.StepFrames(5, 0.02);
+  const std::vector<std::string> early = {"-", "-", "held down", "up", "-"};
+  EXPECT_EQ(jump->seen, early);
+  EXPECT_EQ(escape->seen, early);
+  const std::vector<std::string> late = {"-", "held", "held down", "up", "-"};
+  EXPECT_EQ(lateJump->seen, late);
+  EXPECT_EQ(lateEscape->seen, late);
 }
 
 // Builds its own engine and registers no input components, so the Input system works without them.
@@ -170,6 +230,28 @@
   EXPECT_FALSE(input.GetVirtualButton("Throw Grenade")) << "an absent on-screen control is just released";
   EXPECT_FLOAT_EQ(input.GetVirtualAxis("Vertical"), 0);
   EXPECT_EQ(Warnings().size(), 3u) << "declared or on-screen names are not unknown";
+}
+
+// Reads during the frames, where the edges show. Input has no up by handle, so that watcher records
+// held and down only. The key is set and read by name, in any case and by its other name "Back".
+TEST_F(InputEdges, HandlesAndKeyNamesSeeTheEdgesInTheirFrame) {
+  Input::ButtonHandle handle = input.ButtonNamed("Jump");
+  Watcher* byHandle = Watch("Jump by handle", [handle](const Input& in) {
+    return Describe(in.GetButton(handle), in.GetButtonDown(handle), false);
+  });
+  Watcher* byName = Watch("Escape by name", [](const Input& in) {
+    return Describe(in.GetKey("Back"), in.GetKeyDown("Back"), in.GetKeyUp("Back"));
+  });
+  input.SetButton("Jump", true);
+  input.SetKey("escape", true);
+  engine.StepFrames(2, 0.02);
+  input.SetButton("Jump", false);
+  input.SetKey("ESCAPE", false);
+  engine.StepFrames(2, 0.02);
+  EXPECT_EQ(byHandle->seen, (std::vector<std::string>{"held down", "held", "-", "-"}));
+  const std::vector<std::string> expected = {"held down", "held", "up", "-"};
+  EXPECT_EQ(byName->seen, expected);
+  EXPECT_EQ(escape->seen, expected);
 }
 
 // A handle reads what the name reads, edges and warnings included, before and after the name is
@@ -196,6 +278,7 @@
   input.SetAxis("Xbox Dpad X", -1);
   input.SetVirtualAxis("Horizontal", 0.5f);
   input.SetVirtualButton("Throw Grenade", true);
+  EXPECT_TRUE(input.GetButtonDown(fire)) << "the edge of the coming frame, as by name";
   engine.Step(0.02);
   EXPECT_TRUE(input.GetButton(fire));
   EXPECT_EQ(input.GetButtonDown(fire), input.GetButtonDown("Fire1"));
@@ -225,6 +308,25 @@
   }
 }
 
+// The first reset lets go of held controls, which must not look like a release in frame 2. The
+// second one takes back a press that no frame has seen, so frame 3 shows nothing either. The press
+// before frame 4 is an ordinary one again.
+TEST_F(InputEdges, AResetLeavesNoEdgeForTheComingFrame) {
+  SetAll(true);
+  engine.Step(0.02);
+  input.Reset();
+  engine.Step(0.02);
+  SetAll(true);
+  input.Reset();
+  engine.Step(0.02);
+  SetAll(true);
+  engine.Step(0.02);
+  const std::vector<std::string> expected = {"held down", "-", "-", "held down"};
+  EXPECT_EQ(jump->seen, expected);
+  EXPECT_EQ(escape->seen, expected);
+  EXPECT_EQ(grenade->seen, expected);
+}
+
 TEST_F(InputTest, ResetForgetsEverythingSetAndEveryNameThatJoined) {
   input.SetAxis("Steer", 0.5f);  // a name set joins the configuration
   input.SetAxis("Horizontal", -1);
@@ -239,6 +341,9 @@
   const size_t warned = Warnings().size();
 
   input.Reset();
+  // Read before the Step, while an edge for the coming frame would still show.
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
   engine.Step(0.02);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
   EXPECT_FALSE(input.GetKey(Key::Space));
